The ledger tests promise that a movement of several money types is booked whole or not at all, but they only show this in part. No case covers a payout of several kinds that the joined work refuses, or a win paid by hand whose movement fails. A win left half booked would go unnoticed. When the joined work rolls a pay-in back, the amount it was given is not checked either. Please cover these failures, check what the joined work receives in every case of the several-kinds table, and check the booked amount and money-out meter of a win paid out alone.

The several-kinds table states the rule well for pay-ins: all kinds booked, one kind refused, and the joined work rolling the booking back. For payouts it has a refused second kind, but no row where the parts are all acceptable and the joined work refuses. That is a different way to fail, because by then every part has gone through and has to be undone. I want that row, with the same three kinds of 300, 100 and 50 credits.

There is also a misleading value in the table. The row "three kinds in, the joined work refused" has -1 as its last field, which the field's comment explains as the credits the joined work saw booked. The joined work does run in that row, since its own exception causes the rollback. The -1 does no harm today only because `joinedWith` is compared inside the branch for `Booking::End::Booked`, so a wrong value in a failing row is never looked at.

The values show this. The row pays in 3.0, 2.0 and 1.0, which the booked row with the same parts turns into 300, 200 and 100 credits. The joined work is therefore given 600 and then throws. Under the present lines the test compares neither that 600 nor the -1 in the table. If the ledger handed over 300 after the first part alone, this row would still pass. With the new lines the row expects 600, and the comparison is made whatever the end is.

So I redefine the field as the credits the joined work was given, with -1 meaning that it never ran. In the booked rows nothing changes. In the rows where a kind is refused, -1 now says something useful: the joined work must not run on a movement that is already lost. That fits the ledger's contract, where the joined work gets the credits of all parts, a sum that does not exist once one part is refused. `joinedRuns` can then be checked as well, as 0 for -1 and 1 otherwise. The joined lambda probably counts its runs there already, and I still have to confirm that.

One run is a fair expectation even though the DB thread may repeat a task. The ledger's header names a lock conflict or a lost connection as the reasons to run a task again, and a `RollbackTransaction` is neither of those. Nothing in these cases should hold a conflicting lock, so a second run would be worth knowing about.

`booking.credits` needs the same treatment. The `Booking` struct documents it as 0 unless booked, yet the table compares it only in the booked branch. I move the comparison up beside the check of `booking.end` and expect `c.joinedWith` for a booked movement and 0 otherwise. The two comparisons in the booked branch then have nothing left to add, so they give way to the general ones, and the branch keeps its meter checks.

The larger gap is the win paid by hand. Such a win goes in from the game account and out as attendant money, and by the ledger's contract it goes in before the payouts of the player's credit. A failure after it has gone in is therefore the dangerous moment: a transfer or a win meter could survive with no money row to match. The file has no case where that movement fails, so I add a test of its own for it, with a table in the style of the first one. Putting wins into the existing table would be the alternative, but every pay-in row would then carry an empty field, and the meters to check differ.

The new table has four rows. In the first, a "Jackpot Win" of 1200 stands beside a payout of 300 and one of 100 in `kNoConversion`, so the booking must end `Refused` and the joined work must not run. In the second, an "External Bonus" of 70 has only the refused payout beside it, so no good payout is there to hide a stray win. The third and fourth rows let the joined work refuse, once with credit held and a payout, and once for a win alone on a station without credit.

Take the third row through by hand. The player holds 500 cashable credits, 300 of them are to be paid out, and the win of 1200 goes in and out beside that. The joined work receives 300 plus 1200, which is 1500, books meter 700 and throws. After that the end must be `NotBooked` with 0 credits and a negative result. There must be no money row and no transfer for game 0, and both the balance and the ledger's credits must still be 500. The present tests make no such check for any win by hand.

For the meters I expect -999 on 52, 562, 563, 564 and 700, which is what `Row` gives when there is no row. This is stricter than expecting 0, because a meter row created and left at 0 would also be a trace of the failed booking. `Row(700)` matters most in the joined-work rows, since that meter is booked just before the exception. I read the balance before the booking and compare it afterwards, so the row without credit needs no special expectation. `Give` is skipped when nothing is held, because a transfer of 0 would say nothing about the station.

I choose the ends by the documented meaning of `Booking::End`. `Refused` is for a movement that the ledger or the database turns down, and `NotBooked` is for a step that failed with nothing refusing it. The pay-in rows already treat a throwing joined work as `NotBooked`, and I expect payouts to answer the same way. I do not repeat the movement after a failure, because whether payments stay enabled then is a separate question from leaving nothing behind.

Finally, the existing check of a win paid out alone asks only whether it is `Booked`, then looks at its money row, the balance and meter 562. I keep the returned booking so that its credits can be compared with 70, and I check that meter 52 holds the same 70. The row of a lone "External Bonus" that the joined work refuses then has a booked counterpart of the same amount, and its absent money-out meter can be read against a case where that meter is present.

@@ -28,7 +28,7 @@
         Booking::End end;
         std::vector<Money> rows;      // after the movement
         Balances balance;
-        int64_t joinedWith;           // the credits the joined work saw booked (-1: never booked)
+        int64_t joinedWith;           // the credits the joined work was given (-1: it never ran)
     };
     const Case cases[] = {
         {"three kinds in", true, {{1004, 3.0}, {1003, 2.0}, {1011, 1.0}}, {}, false, Booking::End::Booked,
@@ -37,11 +37,13 @@
         {"the last kind in refused", true, {{1004, 3.0}, {1003, 2.0}, {kNoConversion, 1.0}}, {}, false,
          Booking::End::Refused, {}, {{11, 1000}}, -1},
         {"three kinds in, the joined work refused", true, {{1004, 3.0}, {1003, 2.0}, {1011, 1.0}}, {}, true,
-         Booking::End::NotBooked, {}, {{11, 1000}}, -1},
+         Booking::End::NotBooked, {}, {{11, 1000}}, 600},
         {"three kinds out", false, {}, {{1004, 300, 0}, {1009, 100, 0}, {1002, 50, 0}}, false, Booking::End::Booked,
          {{1004, "OUT", 300, true}, {1009, "OUT", 100, true}, {1002, "OUT", 50, true}}, {{11, 650}, {12, 100}}, 450},
         {"the second kind out refused", false, {}, {{1004, 300, 0}, {kNoConversion, 100, 0}, {1002, 50, 0}}, false,
          Booking::End::Refused, {}, {{11, 1000}, {12, 200}}, -1},
+        {"three kinds out, the joined work refused", false, {}, {{1004, 300, 0}, {1009, 100, 0}, {1002, 50, 0}}, true,
+         Booking::End::NotBooked, {}, {{11, 1000}, {12, 200}}, 450},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,12 +66,13 @@
         };
         const Booking booking = c.in ? Ledger().PayINParts(c.payins, joined) : Ledger().PayOUTParts(c.payouts, joined);
         EXPECT_EQ(booking.end, c.end);
+        EXPECT_EQ(booking.credits, c.end == Booking::End::Booked ? c.joinedWith : 0);
+        EXPECT_EQ(joinedWith, c.joinedWith) << "the joined work is given the whole movement or does not run";
+        EXPECT_EQ(joinedRuns, c.joinedWith < 0 ? 0 : 1);
         EXPECT_EQ(MoneyRows(), c.rows);
         EXPECT_EQ(Balance(), c.balance);
         EXPECT_EQ(Refresh().Sum(), Ledger().GetCredits().Sum());
         if (c.end == Booking::End::Booked) {
-            EXPECT_EQ(booking.credits, c.joinedWith);
-            EXPECT_EQ(joinedWith, c.joinedWith);
             EXPECT_EQ(Row(700), c.joinedWith) << "the joined meter with the money";
             EXPECT_EQ(Row(c.in ? 51 : 52), c.joinedWith) << "the money meters of every kind";
         } else {
@@ -108,10 +111,67 @@
     Ledger().EnablePayments();
     Refresh();
     Drain();
-    ASSERT_TRUE(Ledger().PayOUTParts({}, {}, {credit::WinByHand{"External Bonus", 70, C}}).Booked());
+    const Booking alone = Ledger().PayOUTParts({}, {}, {credit::WinByHand{"External Bonus", 70, C}});
+    ASSERT_TRUE(alone.Booked());
+    EXPECT_EQ(alone.credits, 70);
+    EXPECT_EQ(Row(52), 70) << "money out";
     EXPECT_EQ(MoneyRows(), (std::vector<Money>{{1002, "OUT", 70, true}}));
     EXPECT_EQ(Balance(), Balances{});
     EXPECT_EQ(Row(562), 70) << "Attendant Paid External Bonus Win";
 }
 
+// A win paid by hand whose movement does not commit: the win stays out of the books with the payout
+// beside it, neither moved in from the game account nor paid out, and no meter counts any of it.
+TEST_F(LedgerTest, AWinPaidByHandLeavesNothingWhenItsMovementIsNotBooked)
+{
+    struct Case {
+        const char* name;
+        int64_t held;                      // the player's cashable credit, before and after
+        std::vector<PayoutPart> payouts;   // of the player's credit, beside the win
+        credit::WinByHand win;
+        bool joinedRefuses;                // the joined work rolls the booking back
+        Booking::End end;
+        int64_t joinedWith;                // the credits the joined work was given (-1: it never ran)
+    };
+    const Case cases[] = {
+        {"the second payout beside it refused", 500, {{1002, 300, 0}, {kNoConversion, 100, 0}},
+         {"Jackpot Win", 1200, C}, false, Booking::End::Refused, -1},
+        {"the only payout beside it refused", 500, {{kNoConversion, 100, 0}}, {"External Bonus", 70, C}, false,
+         Booking::End::Refused, -1},
+        {"the joined work refused", 500, {{1002, 300, 0}}, {"Jackpot Win", 1200, C}, true,
+         Booking::End::NotBooked, 1500},
+        {"the win alone, the joined work refused", 0, {}, {"External Bonus", 70, C}, true,
+         Booking::End::NotBooked, 70},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartAs("nohand" + std::to_string(++n));
+        Ledger().EnablePayments();
+        if (c.held != 0)
+            Give(C, c.held);
+        Refresh();
+        Drain();
+        const Balances before = Balance();
+        int64_t joinedWith = -1;
+        const credit::JoinedWork joined = [&](int64_t credits) {
+            joinedWith = credits;
+            counters->IncrementCounter(700, credits);
+            if (c.joinedRefuses)
+                throw RollbackTransaction("refused by the test");
+        };
+        const Booking booking = Ledger().PayOUTParts(c.payouts, joined, {c.win});
+        EXPECT_EQ(booking.end, c.end);
+        EXPECT_EQ(booking.credits, 0);
+        EXPECT_LT(booking.result, 0);
+        EXPECT_EQ(joinedWith, c.joinedWith);
+        EXPECT_EQ(MoneyRows(), std::vector<Money>{});
+        EXPECT_EQ(Transfers(0), std::vector<Transfer>{}) << "the win did not come in";
+        EXPECT_EQ(Balance(), before);
+        EXPECT_EQ(Ledger().GetCredits().Sum(), c.held);
+        for (const int32_t meter : {52, 562, 563, 564, 700})
+            EXPECT_EQ(Row(meter), -999) << "meter " << meter;
+    }
+}
+
 } // namespace
